The sort key tests check the keys of single values and of initials, but none of them checks a key made from two columns. SortKey.h promises that keys of several columns compare column by column. Add coverage that rows of two columns, sorted by SQLite under each pairing of BINARY and NOCASE, are also in order by their combined keys, including rows whose first columns tie.

The opening comment describes what the tests cover: pairs of values under both collations, the key of an initial against the key of what substr returns, and the bare first character. Each of these concerns one value at a time. AppendSortKey, however, appends to a vector so that several columns can share one key, and its header promises that such keys compare column by column because no value's form begins with another's. That promise is what a sort over several columns relies on, and it deserves a check on complete two-column keys.

I keep SQLite as the judge, as the comment demands, so the new test contains no expected order. It joins a small list of values with itself, lets ORDER BY sort the rows, and builds one key per row with two calls to AppendSortKey. Each key must not be less than the key before it. Extending the pair comparison to four expressions per case would also work, but I would have to choose the interesting combinations by hand, whereas the join produces them all. Both columns take their collation from the same two-entry array in nested loops, so mixed orders such as BINARY then NOCASE are covered too.

The values are chosen for the boundary between the columns. Take the rows ('Ab', x'00') and ('Abc', NULL). SQLite puts the first row earlier because 'Ab' is less than 'Abc'. If the key of 'Ab' were a bare prefix of the key of 'Abc', the bytes of the blob would be compared with the 'c' and might reverse the order. Ties matter as well: 1 and 1.0 are equal, so (1.0, NULL) must come before (1, 'Abc'), and only the second column can decide that. With NOCASE on the first column, ('AB', NULL) comes before ('Ab', 1) for the same reason, while BINARY separates the two texts already in the first column. At present no test builds a key for any of these rows; the new one places them all in a single sorted sequence.

The comparison has to allow equality, because rows such as (1, 1) and (1.0, 1) tie and SQLite may return them in either order. This means that two different rows whose keys wrongly came out equal would pass here. I accept that, since the pairwise test is the place for telling equal from unequal values. The previous key starts out empty, and an empty key is never greater than another, so the first row needs no special case.

A loop over rows could also pass by seeing none, so the test counts them and expects the square of the number of values, which is 100 for ten values. I read the rows with step(), which returns an empty row after the last one and therefore ends the while loop. The opening comment lists the tests one by one, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Checks that sort keys, compared byte by byte, order values as SQLite does. SQLite itself is the
  * judge: the values are SQL expressions, and the results come from ORDER BY and substr rather than
  * from a list of expected answers. The first test compares pairs under both collations, the second
- * holds the key of an initial against the key of what substr returns, and the third does the same
- * for the bare first character.
+ * holds the key of an initial against the key of what substr returns, the third does the same for
+ * the bare first character, and the last checks the joined keys of rows of two columns.
  */
 #include "wall/SortKey.h"
 #include "TempFolder.h"
@@ -209,4 +209,41 @@
     }
 }
 
+TEST(SortKeyTest, TheKeysOfTwoColumnsOrderRowsAsSQLiteSortsThem) {
+    // Every value is paired with every value. 1 and 1.0 tie, as do 'Ab' and 'AB' under NOCASE, so
+    // there the second column must decide. 'Ab' is the start of 'Abc', so there the second column
+    // must not be compared with the 'c'.
+    const char* const values[] = {"NULL", "1", "1.0", "''", "'Ab'", "'AB'", "'Abc'",
+                                  "'Ab' || char(0)", "x''", "x'00'"};
+    std::string sValues;
+    for (const char* sValue : values) {
+        sValues += std::string(sValues.empty() ? "(" : ", (") + sValue + ")";
+    }
+    const std::pair<ECollation, const char*> collations[] = {{ECollation::Binary, "BINARY"},
+                                                             {ECollation::NoCase, "NOCASE"}};
+    CTempFolder folder;
+    sqlite::connection conn(folder / "values.sl3");
+    for (const auto& [eFirst, sFirst] : collations) {
+        for (const auto& [eSecond, sSecond] : collations) {
+            SCOPED_TRACE(std::string(sFirst) + " then " + sSecond);
+            sqlite::query q_select(conn, "WITH v(x) AS (VALUES " + sValues +
+                                             ") SELECT a.x, b.x FROM v AS a, v AS b" +
+                                             " ORDER BY a.x COLLATE " + sFirst +
+                                             ", b.x COLLATE " + sSecond);
+            std::vector<unsigned char> aPrevious;
+            std::size_t nRows = 0;
+            while (const sqlite::row pRow = q_select.step()) {
+                std::vector<unsigned char> aKey;
+                AppendSortKey(aKey, pRow, 0, eFirst);
+                AppendSortKey(aKey, pRow, 1, eSecond);
+                // Rows that tie may come in either order, so equal keys are allowed.
+                EXPECT_LE(KeyOrder(aPrevious, aKey), 0) << "row " << nRows;
+                aPrevious = aKey;
+                ++nRows;
+            }
+            EXPECT_EQ(nRows, std::size(values) * std::size(values));
+        }
+    }
+}
+
 } // namespace
